When the automatic first approach is selected in the Temperatures window, one search runs from the ideal-gas temperature. If it finds nothing, the window only says "Change first approach", so the user has to guess starts by hand. The automatic approach should go on to other starts within the model's range before giving up. A temperature found that way must say which start, in kelvin, led to it, because the equation can have several solutions. Typed starts keep their single search. Selecting either approach should also clear the red line, so it never outlasts its result.

The automatic first approach gives the solver exactly one start. `calculate_Action` settles `T0`, copies the fluid into `x`, calls `Globals::Temperature(x, P, V, T0)` once, and stores whatever comes back in `Globals::TK_global`. A value above zero counts as found. Anything else is a failed search, and `lastResult_` is reset. For a user who chose the manual approach that is reasonable, because the start was their own. For a user who chose the automatic one, the program gives up after its first guess.

The guess is the ideal-gas temperature, moved inside the range that the constants describe: below 273.15 K it becomes 300 K, and above 1200 K it becomes 1100 K. A dense fluid can be far from an ideal gas, so this start may lie well away from any root. The message for that case, "Change first approach", hands the problem back to the user. Trying another start is something the automatic approach can do by itself.

I therefore keep the ideal-gas start as the first search and add further starts that are used only when it fails. They are 300, 500, 700, 900 and 1100 K. The two ends are the existing replacements, so I write them as `kLowStartReplacement` and `kHighStartReplacement`, and the automatic approach stays within the limits it already respects. The 200 K step is a judgement: it covers the range with few solves, but it cannot guarantee that a root is reached.

The order matters because different starts can lead to different roots. I sort the further starts by their distance from `T0`, so the ones closest to the ideal-gas estimate are tried first. Running upwards from 300 K would be simpler, but after a failed start near 1100 K it would favour cold roots for no physical reason. I use `std::stable_sort` so that two equally distant starts keep their ascending order, which makes the sequence predictable.

Take P = 100 MPa and V = 40 cm3/mol. P·V/R is about 481 K, which lies inside the bounds and is kept. At present there is one search from 481 K, and if it returns 0 the calculation has failed. With the further starts, the same failure leads to searches from 500, 300, 700, 900 and 1100 K, in that order, ending at the first positive temperature. The worst case is six searches.

Now take P = 1 MPa and V = 50 cm3/mol. P·V/R is about 6 K, so `T0` becomes 300 K. That value is also in the list of further starts, and searching from it again would only repeat a failed solve. The order therefore leaves out any further start equal to `T0`, and 500, 700, 900 and 1100 K follow, at most five searches in all. An exact comparison is safe here, because the replacement and the list entry are the same constant.

A typed start must not get this treatment. Someone who types 650 K is choosing which root to look for, and an answer reached from 300 K would quietly replace that choice. With neither radio on, the search starts from 0, and I leave that as a single search too. The condition is that `Choice0` is on and `Choice1` is off, which agrees with the existing rule that the typed start wins if both were ever on.

The solver yields to the event loop inside each solve, so the user can edit an input or close the window between two starts. `fw::RunInputs` already answers whether the inputs are still shown, and the loop asks it after every failed search. Without that check, an edit during the first search could be followed by several more solves whose results are thrown away. The radios are read before the first search, so a choice changed during the run cannot alter the list of starts.

All searches of one calculation have to use the same fluid. The copy `x` is made once, before the loop, and is passed by reference to every solve. Reading `Globals::fraction` again for each start would let a fluid accepted in between enter the later searches. P and V are handed over as plain values for the same reason.

`Globals::TK_global` is still set once, after the searching and before the `StillShown` check. On success it holds the temperature that was found. When every start fails, or the run is abandoned after a failure, it holds the value of the last search made. The library documents that failed iterations give 0 or neutral values, so code that tests for a positive temperature should see no difference. I prefer this to writing the global after each start, which would expose intermediate failures while the solver yields.

A temperature reached from a further start should not look the same as one reached from the ideal-gas start. When the successful start differs from `T0`, the `warning` label says, for example, "found from the first approach 500 K". The number is in kelvin whatever the unit radios show, as a typed start is. I use the existing label because it is the window's place for remarks about a calculation, and its red colour suits something the user should check.

Using that label exposes a small gap. `Choice0_Action` and `Choice1_Action` empty the result but do not clear the warning themselves. A remark about the start would then stand beside an empty result after the user switches approach. Both handlers therefore clear the label as well. This also removes an earlier "Change first approach" or a warning about missing numbers as soon as an approach is selected, which seems right, since the user is acting on the message.

I considered placing the retries inside `Globals::Temperature`, but that function takes an explicit `Tstart`, and any other caller would lose control over it. The fallback belongs to what this window calls automatic. Ordering the starts and running them become two small functions in the unnamed namespace. The second returns the temperature together with the start that led to it, so `calculate_Action` can decide whether a remark is needed without keeping its own loop state.

Tests should pin down four things. A state that the ideal-gas start already solves must give the same temperature with an empty warning. A state where only a further start succeeds must show the temperature and name that start. A fluid for which every start fails must still end with "Change first approach", and a typed start that fails must end there after a single search. Finally, selecting an approach must clear the label. Finding a state for the second case probably takes some scanning of pressures and volumes with the real solver.

@@ -2,11 +2,17 @@
  * Finds the temperature at which the defined fluid has the typed molar volume and pressure. Edits
  * of the volume and pressure fields store their values in Globals::Vm_global and
  * Globals::PMPa_global at once, clear the first-approach choice and empty the result; edits of the
- * typed start and the choice radios only empty the result. A calculation copies the fluid, picks a
- * start from the chosen approach and searches; if its inputs are still shown it keeps the
+ * typed start and the choice radios only empty the result and the warning. A calculation copies the
+ * fluid, picks a start from the chosen approach and searches; the automatic approach goes on to
+ * further starts while nothing is found. If its inputs are still shown it keeps the
  * temperature in lastResult_, which the unit radios show again in K or ˚C without searching.
  */
 #include "calc/pvt/TemperatureWindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "app/framework/Controls.h"
 #include "app/framework/RunInputs.h"
@@ -75,7 +81,8 @@
 
 // Shown when the molar volume or pressure is not above zero, NaN included.
 const QString kPutNumber = "warning: put a number for temperature and pressure";
-// Shown when the search returns no positive temperature; another start may lead to a root.
+// Shown when no start of the calculation leads to a positive temperature; another one, typed by the
+// user, may still lead to a root.
 const QString kChangeFirstApproach = "Change first approach";
 
 // The automatic first approach is the ideal-gas temperature P·V/R (MPa ×
@@ -85,6 +92,49 @@
 constexpr double kLowStartReplacement = 300.0;
 constexpr double kHighestStart = 1200.0;
 constexpr double kHighStartReplacement = 1100.0;
+
+// Further starts of the automatic first approach, in K, tried only when the search from the
+// ideal-gas temperature finds nothing. They divide the range between the two replacements above
+// into equal steps.
+constexpr std::array<double, 5> kFurtherStarts = {kLowStartReplacement, 500.0, 700.0, 900.0,
+                                                  kHighStartReplacement};
+
+// The starts of one calculation in the order they are tried: T0, then for the automatic approach
+// the further starts, nearest to T0 first and the lower of two equally near ones before the higher.
+// A further start equal to T0 is left out, as it would only repeat the first search.
+std::vector<double> StartsInOrder(double T0, bool automatic) {
+  std::vector<double> starts = {T0};
+  if (!automatic) return starts;
+  for (const double start : kFurtherStarts)
+    if (start != T0) starts.push_back(start);
+  std::stable_sort(starts.begin() + 1, starts.end(), [T0](double a, double b) {
+    return std::abs(a - T0) < std::abs(b - T0);
+  });
+  return starts;
+}
+
+// How the searching of one calculation ended, in K.
+struct SearchEnd {
+  double T;      // from the last start tried; above zero when a temperature was found
+  double start;  // that start
+};
+
+// Searches from one start after the other until a temperature is found. Once the inputs are no
+// longer shown it stops as well, as nothing a further start finds would be shown.
+SearchEnd SearchFrom(const std::vector<double>& starts, const Globals::Composition& x, double P,
+                     double V, const fw::RunInputs& inputs) {
+  SearchEnd end{0, 0};
+  for (const double start : starts) {
+    end = {Globals::Temperature(x, P, V, start), start};
+    if (end.T > 0 || !inputs.StillShown()) break;
+  }
+  return end;
+}
+
+// Shown with a temperature that a further start led to; in kelvin, as a typed start is.
+QString FurtherStartNote(double start) {
+  return "found from the first approach " + Str(start) + " K";
+}
 
 }  // namespace
 
@@ -160,6 +210,8 @@
   // The automatic approach does not read the typed start, which is therefore emptied.
   Field("dataEntryT").SetText("");
   EmptyResult();
+  // The warning may name the start of the result just emptied.
+  Label("warning").SetText("");
 }
 
 void TemperatureWindow::Choice1_Action() {
@@ -167,6 +219,7 @@
   NoteInputEdit();
   // The typed start is kept, as it is now what the search will use.
   EmptyResult();
+  Label("warning").SetText("");
 }
 
 // The unit radios show this window's own result in their unit, never a
@@ -229,10 +282,14 @@
   }
   // Checked after the automatic branch, so with both radios on the typed start would win.
   if (Radio("Choice1").Value()) T0 = Val(Field("dataEntryT").Text());
-
-  // A copy: a fluid accepted while the search yields must not enter it.
+  // Only the automatic approach goes on to further starts: a typed start is the user's own choice
+  // of where to look, and the start from 0 is searched alone too. Read before the search yields.
+  const bool automatic = Radio("Choice0").Value() && !Radio("Choice1").Value();
+
+  // A copy: a fluid accepted while the search yields must not enter it, whichever start it is at.
   const Globals::Composition x = Globals::fraction;
-  const double T = Globals::Temperature(x, P, V, T0);
+  const SearchEnd end = SearchFrom(StartsInOrder(T0, automatic), x, P, V, inputs);
+  const double T = end.T;
   // Set before the StillShown check, so the global holds this result, or a failed one, even when
   // nothing is shown.
   Globals::TK_global = T;
@@ -245,6 +302,9 @@
     // With neither unit radio on, lastResult_ is kept but the label stays as it was.
     if (Radio("Celsius").Value()) Label("Result").SetText(Str(T - 273.15));
     if (Radio("Kelvin").Value()) Label("Result").SetText(Str(T));
+    // The equation can have several roots, so a temperature that the first start did not lead to
+    // is shown with the start that did.
+    if (end.start != T0) Label("warning").SetText(FurtherStartNote(end.start));
   } else {
     // Forgotten, so the unit radios cannot bring back a result for earlier inputs.
     lastResult_.reset();
